The event handlers in this drag source carry more scaffolding than logic. Most of their parameters exist only to be cast to void, the file list and the failure flag are file-level globals, and the flush after printing is written out in two places, so a future message could easily miss it. Please simplify the handlers so that they deal with what they really use, keep that state out of file scope, and settle in one place that a line reaches the reader as soon as it is printed. The printed lines, their order and the drag behaviour must stay as they are.

The five handlers do very little. `on_drag_begin` and `on_mapped` each print one word, `on_drag_end` prints one word if a flag is clear, `on_drag_failed` sets that flag and prints a number, and `on_drag_data_get` hands over the URIs. Yet each spells out the full GTK signature and then casts most of it to void. In `on_drag_data_get`, five of the six parameters are discarded that way. The useful statement is hard to pick out, and a new handler would probably copy the same block.

Two other things are more awkward than they need to be. `uris` and `failed` are globals although every handler has a `user` pointer, which is passed as NULL and thrown away. Printing is also split: `say` does a `printf` followed by `fflush`, but `on_drag_failed` needs a formatted number, so it repeats the pair by hand. If someone adds another formatted message and forgets the `fflush`, a program that reads the output through a pipe may wait for a line that is still sitting in the buffer.

For the output, I make `stdout` line buffered once at the start of `main`, with `setvbuf` and `_IOLBF`. Every message is exactly one line ending in a newline, so line buffering is the rule that both `fflush` calls were implementing. `say` then has no job left, and plain `puts` and `printf` are enough. I considered giving `say` a format string and variable arguments, which would also remove the repeated flush. However, it needs a `va_list` wrapper around what the C library already offers, and a direct `printf` could still bypass it.

The `setvbuf` call has to come before anything is written to the stream, so I put it ahead of `gtk_init` rather than after the argument check. The usage message goes to `stderr`, so it is unaffected. Honouring `_IOLBF` on a pipe is up to the C library. The usual Linux ones do so, and this tool probably runs only there, but it should be checked if the tool is ever built for another platform.

For the parameters, I rely on a convention that `main` already uses: `gtk_main_quit` takes no arguments and is connected to "destroy" through `G_CALLBACK`. GLib supports callbacks that leave out trailing arguments in this way. `on_drag_begin` and `on_mapped` can therefore take `void`. `on_mapped` must still return FALSE, because "map-event" expects a gboolean, so I keep it as a real handler instead of connecting a print function directly.

The state needs a little more care, because user data normally arrives last, and reaching it would bring all the unused parameters back. `g_signal_connect_swapped` puts the user data first and the widget last. With it, `on_drag_data_get` receives `uris`, the context and the selection data, and `on_drag_failed` receives a pointer to `failed`, the context and the result. `on_drag_end` needs only the pointer to `failed`. Just one unused parameter, `context`, remains in the first two. The order matters here, since a plain connect with these signatures would pass the widget where the state belongs and still compile, so I explain it in a comment above the handlers.

Both variables become locals of `main`. Their lifetime is sufficient, because the handlers run from inside `gtk_main`, and `main` does not return until that call does. `failed` starts as FALSE explicitly, where the global relied on static initialisation. The two handlers that touch it must receive the same address, otherwise a failed drag would also be announced as dropped.

Take a drag released where nothing accepts it, with the result `GTK_DRAG_RESULT_NO_TARGET`, whose value is 1. Today `on_drag_failed` sets the global, prints "failed 1" and flushes, and then `on_drag_end` sees the flag, prints nothing and clears it. Afterwards the same "failed 1" leaves the buffer at its newline, and `on_drag_end` reads and clears the flag through its pointer. For an accepted drag, the flag is FALSE both before and after the change, so "dropped" is printed in both cases.

A test should read the output through a pipe, because a terminal is normally line buffered anyway and would hide a buffering mistake. It should see "ready" while the process is still running, and then do a failed drag followed by a successful one from the same window. The first must give a "failed" line with no "dropped", and the second must end in "dropped", which shows that the flag is shared and cleared. Checking that the target receives the right URIs covers the swapped argument order in `on_drag_data_get`.

@@ -9,54 +9,44 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static gchar** uris;
-static gboolean failed;
-
-static void say(const char* line) {
-  printf("%s\n", line);
-  fflush(stdout);
+// The handlers leave out the trailing arguments they do not use. Those that need state are
+// connected swapped, so the state comes first and the widget last.
+static void on_drag_data_get(gchar** uris, GdkDragContext* context, GtkSelectionData* data) {
+  (void)context;
+  gtk_selection_data_set_uris(data, uris);
+  puts("asked");
 }
 
-static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
-                             guint info, guint time, gpointer user) {
-  (void)widget, (void)context, (void)info, (void)time, (void)user;
-  gtk_selection_data_set_uris(data, uris);
-  say("asked");
+static void on_drag_begin(void) {
+  puts("begin");
 }
 
-static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer user) {
-  (void)widget, (void)context, (void)user;
-  say("begin");
-}
-
-static gboolean on_drag_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result,
-                               gpointer user) {
-  (void)widget, (void)context, (void)user;
-  failed = TRUE;
+static gboolean on_drag_failed(gboolean* failed, GdkDragContext* context, GtkDragResult result) {
+  (void)context;
+  *failed = TRUE;
   printf("failed %d\n", (int)result);
-  fflush(stdout);
   return FALSE;
 }
 
-static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user) {
-  (void)widget, (void)context, (void)user;
-  if (!failed) say("dropped");
-  failed = FALSE;
+static void on_drag_end(gboolean* failed) {
+  if (!*failed) puts("dropped");
+  *failed = FALSE;
 }
 
-static gboolean on_mapped(GtkWidget* widget, GdkEvent* event, gpointer user) {
-  (void)widget, (void)event, (void)user;
-  say("ready");
+static gboolean on_mapped(void) {
+  puts("ready");
   return FALSE;
 }
 
 int main(int argc, char** argv) {
+  // Each line must reach the reader at once, even through a pipe.
+  setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
   gtk_init(&argc, &argv);
   if (argc < 4) {
     fprintf(stderr, "usage: drag_source X Y FILE...\n");
     return 2;
   }
-  uris = g_new0(gchar*, (gsize)argc - 2);
+  gchar** uris = g_new0(gchar*, (gsize)argc - 2);
   for (int i = 3; i < argc; ++i) uris[i - 3] = g_filename_to_uri(argv[i], NULL, NULL);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -68,10 +58,11 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target = {"text/uri-list", 0, 0};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
+  gboolean failed = FALSE;
+  g_signal_connect_swapped(area, "drag-data-get", G_CALLBACK(on_drag_data_get), uris);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
-  g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
-  g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
+  g_signal_connect_swapped(area, "drag-failed", G_CALLBACK(on_drag_failed), &failed);
+  g_signal_connect_swapped(area, "drag-end", G_CALLBACK(on_drag_end), &failed);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
